ValidateEverything still decides most of its findings inline. The tray, disabled block, cone, field-size definition, blocked electron output factor, nearest block, off-axis, dose-point, staff and label checks sit in one long body, although the file's opening comment promises helpers that return one finding each. The near-edge message is also written out twice. Restructure this so that each of these findings can be read and changed by itself, and the printing order of the photon, electron and staff groups is plain at a glance. The printed text, its order and the values recorded on the field must not change.

The comment at the top says that each helper returns one finding or the empty string, and that AddIf keeps the findings that are not empty. That describes the wedge, prescription-point and block transmission checks. It does not describe the rest of ValidateEverything, which tests the tray, the disabled block, the cone, the electron restrictions and the staff names directly and pushes string literals into lines. So there are two styles in use, and the larger share of the findings follows the undocumented one.

The cost shows when someone wants to change a single finding. The printing order is tangled with the conditions. The staff lines are collected in a separate list near the top and appended at the very end, and the photon point finding is computed first, held in a variable and appended after the wedge and tray lines. To learn the order of the sheet, a reader has to follow those two detours through the whole body.

I therefore keep the convention the file already has and extend it to the remaining checks. A function ending in Warning answers one finding or the empty string. A function ending in Findings puts one group in printing order: PhotonFindings, ElectronFindings and StaffFindings. ValidateEverything then prepares the jaws and the raster, picks the group for the modality, adds the staff group and composes the text.

A table of predicates and messages would be the other obvious shape, but it suits this code badly. The checks need different inputs: some need only the field, others the beam, the jaws, the proximity or the calculation's own lines. Several messages also contain a name or a formatted number. Forcing them all through one signature would hide which check depends on what, whereas plain functions show it in their parameters.

The cone check needs the most care, because it reads lines that are already in the list. With no cone chosen, it stays silent if the calculation has listed NoElectronConeWarning. With a chosen cone that the beam lacks, it stays silent if the quoted cone name appears anywhere in the joined lines. At that point lines holds only result.warnings and result.notes, since the cone is the first electron check. I pass that list to ElectronFindings as calculated, and the function builds its own separate list, so the cone check still sees exactly the calculation's lines.

Take an electron field whose coneName is empty, with a result that already lists NoElectronConeWarning. Today the cone lookup gives no usable cone, IsNoneName is true, lines contains the warning, and nothing is added. Under the new code ConeWarning hands over to UnresolvedConeWarning, which finds the same warning in calculated and returns the empty string, and AddIf drops it. If the result is empty instead, both versions print "no cone has been selected".

For a cone that does resolve, take xField and yField of 10 and jaws of 5, 5, 5 and 6 cm for X1, X2, Y1 and Y2. The half sizes are 5 and 5, so Y2 differs and both versions report that the jaws are not set correctly for that cone. I keep the exact comparison with != as it is. Adding a tolerance might be worth discussing, but it would alter which fields get a warning, and that does not belong in a restructuring.

On the photon side, the point finding has a side effect for open fields: OpenFieldPointWarning writes xStart and, for a point inside the jaws, minxRadius and minxIndex onto the field. It must run for every open photon field, whether or not it yields a message. In PhotonFindings the call is an argument of AddIf, outside any if, so it always runs. That lets it stand at its printing position after the tray, and the holding variable disappears. The wedge check takes a const field, so running it first cannot disturb the point's values.

The near-edge message appears in both point checks with the same beginning and the same "#.00" format; only the ending differs, "jaw" against "block or jaw". I give it one function, NearEdgeWarning, which takes the proximity and the name of the edge. For a proximity of 1, both callers still pass 1 through the same FormatNumber call and finish with " cm of a jaw" or " cm of a block or jaw", so the characters are the same as before.

Two electron findings share a condition: the field is blocked and its cutout name counts as none. In the present code the nearest-block line is nested inside the branch that prints the output-factor line. I name the shared condition IsBlockedWithoutCutout and let both helpers ask it, which keeps the nested line from ever appearing alone. The comparison of minxRadius with EReq stays written in its positive form, so a radius that is not a number still gives no line.

The raster refresh stays in ValidateEverything, ahead of both groups. The blocked photon point check and the nearest-block check both read minxIndex and minxRadius, so EnsureFieldRasterCurrent has to run before either modality's findings. Leaving that call in one place also means the group functions need only the field and not its shared pointer. The tray, transmission and disabled-block helpers dereference the block, so PhotonFindings calls them only when IsBlocked holds.

The staff checks depend only on the patient and the field label, and no other check reads their result. They can therefore be evaluated where they are printed, after the modality's findings, instead of being collected early. Their internal order stays name, MR#, doctor, physicist, dosimetrist, field label. The early return for a missing patient or beam still comes before the patient is dereferenced.

Nothing changes for callers. The signature of ValidateEverything is the same, and everything new lives in the unnamed namespace. The calculation sheet assigns the returned text directly, and existing tests compare the whole text with an expected string, so a swapped line or an altered character would probably be caught there at once.

The tests should pin order more than wording, since order is what a restructuring can most easily break. One useful case is a blocked electron field with no cutout, an unknown cone, a field size not defined at the isocentre, an off-axis prescription, one dose point and no staff names, compared as a whole text. Another is a photon field with a drawn, disabled block, no tray and a point under the block, where the tray line must come before the point line and the equivalent-field line after it. An open photon field with nothing to report should still have xStart, minxRadius and minxIndex set after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed warning text for the field of a set-up. The calculation's warnings and notes
  * come first. Photon or electron checks follow, and the staff and label lines come last. Each
- * helper returns one finding, or the empty string when it has none, and AddIf keeps only the
- * findings that are not empty. For an open photon field, OpenFieldPointWarning writes xStart,
+ * helper named ...Warning returns one finding, or the empty string when it has none, and AddIf
+ * keeps only the findings that are not empty. PhotonFindings, ElectronFindings and StaffFindings
+ * each list one group in printing order, and ValidateEverything puts the groups together.
+ * For an open photon field, OpenFieldPointWarning writes xStart,
  * minxRadius and minxIndex onto the field. For a blocked field, EnsureFieldRasterCurrent refreshes
  * those same three values, and BlockedFieldPointWarning only reads them.
  */
@@ -62,6 +64,14 @@
     double X1 = 0.0, X2 = 0.0, Y1 = 0.0, Y2 = 0.0; // cm at the isocentre
 };
 
+// The message for a prescription point closer than the proximity (cm) to an edge; `edge` names
+// what the edge belongs to.
+QString NearEdgeWarning(double proximity, const QString &edge)
+{
+    return QStringLiteral("the prescription point is within ") +
+           FormatNumber(proximity, QStringLiteral("#.00")) + QStringLiteral(" cm of a ") + edge;
+}
+
 // Prescription-point finding of an open photon field; also records xStart, minxRadius and
 // minxIndex on the field.
 QString OpenFieldPointWarning(FieldClass &field, const IsoJaws &jaws, double proximity)
@@ -93,8 +103,7 @@
         return QString();
     }
     field.minxIndex = 0;
-    return QStringLiteral("the prescription point is within ") +
-           FormatNumber(proximity, QStringLiteral("#.00")) + QStringLiteral(" cm of a jaw");
+    return NearEdgeWarning(proximity, QStringLiteral("jaw"));
 }
 
 QString BlockedFieldPointWarning(const FieldClass &field, double proximity)
@@ -104,9 +113,7 @@
     if (!field.xStart)
         return QStringLiteral("the prescription point is under a block or jaw");
     if (field.minxIndex >= 0 && field.minxRadius < proximity)
-        return QStringLiteral("the prescription point is within ") +
-               FormatNumber(proximity, QStringLiteral("#.00")) +
-               QStringLiteral(" cm of a block or jaw");
+        return NearEdgeWarning(proximity, QStringLiteral("block or jaw"));
     return QString();
 }
 
@@ -147,6 +154,19 @@
            QStringLiteral(" wedge");
 }
 
+// A tray is asked for only for a drawn block that is not named MLC (in any letter case) when the
+// tray name counts as none.
+QString TrayWarning(const FieldClass &field)
+{
+    // Called only for a blocked field, so the block exists.
+    const BlockClass &block = *field.block;
+    if (block.mode != BlockClass::kShapeDrawn ||
+        block.name.compare(QStringLiteral("MLC"), Qt::CaseInsensitive) == 0 ||
+        !IsNoneName(field.trayName))
+        return QString();
+    return QStringLiteral("no tray has been selected for the block");
+}
+
 // A drawn block whose transmission is unknown counts as letting nothing through, so the doses
 // of the points under it and the isodose lines there are too low: the field says so, naming
 // the block by its material. (Its MU does not depend on the transmission.)
@@ -173,10 +193,158 @@
     return QString();
 }
 
+QString DisabledBlockWarning(const FieldClass &field)
+{
+    // Called only for a blocked field, so the block exists.
+    if (field.block->enable)
+        return QString();
+    return QStringLiteral("a block exists but its equivalent field is not enabled");
+}
+
+// The cone cannot be resolved, either because none was chosen or because the beam lacks it.
+// `calculated` holds the calculation's own lines, which may already say so.
+QString UnresolvedConeWarning(const FieldClass &field, const QStringList &calculated)
+{
+    if (IsNoneName(field.coneName)) {
+        // Nothing to add when the calculation already listed its own no-cone warning.
+        if (calculated.contains(NoElectronConeWarning()))
+            return QString();
+        return QStringLiteral("no cone has been selected");
+    }
+    // A cone that was chosen but that the beam lacks is no unselected cone: the calculation's
+    // causes, listed first, name it, or this line does.
+    const QString chosen = QStringLiteral("\"") + field.coneName + QStringLiteral("\"");
+    if (calculated.join(QLatin1Char('\n')).contains(chosen))
+        return QString();
+    return QStringLiteral("the cone %1 is not in the beam data").arg(chosen);
+}
+
+QString ConeWarning(const FieldClass &field, const std::shared_ptr<BeamClass> &beam,
+                    const IsoJaws &jaws, const QStringList &calculated)
+{
+    const int32_t c = GetConeIndex(beam, field.coneName);
+    if (c < 0 || size_t(c) >= beam->cone.size() || !beam->cone[size_t(c)])
+        return UnresolvedConeWarning(field, calculated);
+    const ConeClass &cone = *beam->cone[size_t(c)];
+    const double hx = cone.xField * 0.5; // cm at the isocentre
+    const double hy = cone.yField * 0.5;
+    // An exact match is required: a 10 × 10 cone needs every jaw at 5 cm at the isocentre, and
+    // any other value reports the jaws.
+    if (jaws.X1 != hx || jaws.X2 != hx || jaws.Y2 != hy || jaws.Y1 != hy)
+        return QStringLiteral("the jaws are not set correctly for the ") + cone.name +
+               QStringLiteral(" cone");
+    return QString();
+}
+
+QString FieldSizeDefinitionWarning(const FieldClass &field)
+{
+    if (field.fsMode == FieldClass::kFSAtIsocenter)
+        return QString();
+    return QStringLiteral("electron beam field size must be defined at isocenter in this version, "
+                          "please set the field size definition to isocenter");
+}
+
+// A blocked electron field that names no cutout has no output factor of its own.
+bool IsBlockedWithoutCutout(const FieldClass &field)
+{
+    return IsBlocked(field) && IsNoneName(field.cutoutName);
+}
+
+QString BlockedOutputFactorWarning(const FieldClass &field)
+{
+    if (!IsBlockedWithoutCutout(field))
+        return QString();
+    return QStringLiteral(
+        "output factors for blocked electron beams are not calculated in this version");
+}
+
+// Uses the nearest-block distance the raster recorded. A block closer than the beam's EReq asks
+// for a measured output factor.
+QString NearestBlockWarning(const FieldClass &field, const BeamClass &beam)
+{
+    if (IsBlockedWithoutCutout(field) && field.minxIndex >= 0 && field.minxRadius < beam.EReq)
+        return QStringLiteral("the nearest block is ") +
+               FormatNumber(field.minxRadius, QStringLiteral("##.0")) +
+               QStringLiteral(" cm from the Rx point, a measured output factor "
+                              "may be required for this field");
+    return QString();
+}
+
+QString ElectronOffAxisWarning(const FieldClass &field)
+{
+    if (field.axisMode != FieldClass::kAxisOffAxis)
+        return QString();
+    return QStringLiteral("off-axis calculations are not supported for electron beams "
+                          "in this version, please set the Rx to central ray");
+}
+
+QString ElectronDosePointsWarning(const FieldClass &field)
+{
+    if (field.numDosePoints <= 0)
+        return QString();
+    return QStringLiteral("additional dose calculation points for electron beams are ignored in "
+                          "this version");
+}
+
 void AddIf(QStringList &lines, const QString &message)
 {
     if (!message.isEmpty())
         lines << message;
+}
+
+// The findings of a photon field, in printing order.
+QStringList PhotonFindings(FieldClass &field, const std::shared_ptr<BeamClass> &beam,
+                           const IsoJaws &jaws)
+{
+    const bool blocked = IsBlocked(field);
+    const double proximity = gPrefs ? gPrefs->proximity : 0.0; // cm
+    QStringList lines;
+    AddIf(lines, WedgeSizeWarning(field, beam, jaws));
+    if (blocked)
+        AddIf(lines, TrayWarning(field));
+    // Runs for every open field, with or without a finding, because it records the point's
+    // values on the field.
+    AddIf(lines, blocked ? BlockedFieldPointWarning(field, proximity)
+                         : OpenFieldPointWarning(field, jaws, proximity));
+    if (blocked) {
+        AddIf(lines, BlockTransmissionWarning(field));
+        AddIf(lines, DisabledBlockWarning(field));
+    }
+    return lines;
+}
+
+// The findings of an electron field, in printing order. `calculated` holds the calculation's own
+// lines, so that the cone is not reported twice.
+QStringList ElectronFindings(const FieldClass &field, const std::shared_ptr<BeamClass> &beam,
+                             const IsoJaws &jaws, const QStringList &calculated)
+{
+    QStringList lines;
+    AddIf(lines, ConeWarning(field, beam, jaws, calculated));
+    AddIf(lines, FieldSizeDefinitionWarning(field));
+    AddIf(lines, BlockedOutputFactorWarning(field));
+    AddIf(lines, NearestBlockWarning(field, *beam));
+    AddIf(lines, ElectronOffAxisWarning(field));
+    AddIf(lines, ElectronDosePointsWarning(field));
+    return lines;
+}
+
+// The missing staff names and field label, in printing order.
+QStringList StaffFindings(const PatientClass &patient, const FieldClass &field)
+{
+    QStringList lines;
+    if (patient.name.isEmpty())
+        lines << QStringLiteral("no patient name");
+    if (patient.id.isEmpty())
+        lines << QStringLiteral("no patient MR#");
+    if (patient.doctor.isEmpty())
+        lines << QStringLiteral("no doctor name");
+    if (patient.physicist.isEmpty())
+        lines << QStringLiteral("no physicist name");
+    if (patient.planner.isEmpty())
+        lines << QStringLiteral("no dosimetrist name");
+    if (field.fieldLabel.isEmpty())
+        lines << QStringLiteral("no field label");
+    return lines;
 }
 
 } // namespace
@@ -196,102 +364,21 @@
         (field.modality != FieldClass::kModalityPhoton &&
          field.modality != FieldClass::kModalityElectron))
         return Compose(field, lines);
-    const PatientClass &patient = *setup->pPatient;
 
     IsoJaws jaws;
     // The jaws are carried to the isocentre plane, so the wedge limits, cone sizes and proximity
     // are all compared in the same plane.
     CalcFSatIso(setup->pField, GetBeamIsocenter(beam), jaws.X1, jaws.X2, jaws.Y1, jaws.Y2);
 
-    // Collected apart from the other lines and appended last, so the staff and label lines follow
-    // every modality finding.
-    QStringList staff;
-    if (patient.name.isEmpty())
-        staff << QStringLiteral("no patient name");
-    if (patient.id.isEmpty())
-        staff << QStringLiteral("no patient MR#");
-    if (patient.doctor.isEmpty())
-        staff << QStringLiteral("no doctor name");
-    if (patient.physicist.isEmpty())
-        staff << QStringLiteral("no physicist name");
-    if (patient.planner.isEmpty())
-        staff << QStringLiteral("no dosimetrist name");
-    if (field.fieldLabel.isEmpty())
-        staff << QStringLiteral("no field label");
-
-    const bool blocked = IsBlocked(field);
     // The block findings read the prescription point's crossings (xStart, minxRadius,
     // minxIndex): bring them up to date first when the field's geometry has changed since.
-    if (blocked)
+    if (IsBlocked(field))
         EnsureFieldRasterCurrent(setup->pField);
-    if (field.modality == FieldClass::kModalityPhoton) {
-        const double proximity = gPrefs ? gPrefs->proximity : 0.0; // cm
-        // The point finding is computed here but appended after the wedge and tray lines. Even for
-        // an open field it runs unconditionally, because it records the point's values on the
-        // field.
-        const QString point = blocked ? BlockedFieldPointWarning(field, proximity)
-                                      : OpenFieldPointWarning(field, jaws, proximity);
-        AddIf(lines, WedgeSizeWarning(field, beam, jaws));
-        // A tray is asked for only for a drawn block that is not named MLC (in any letter case)
-        // when the tray name counts as none.
-        if (blocked && field.block->mode == BlockClass::kShapeDrawn &&
-            field.block->name.compare(QStringLiteral("MLC"), Qt::CaseInsensitive) != 0 &&
-            IsNoneName(field.trayName))
-            lines << QStringLiteral("no tray has been selected for the block");
-        AddIf(lines, point);
-        if (blocked)
-            AddIf(lines, BlockTransmissionWarning(field));
-        if (blocked && !field.block->enable)
-            lines << QStringLiteral("a block exists but its equivalent field is not enabled");
-    } else {
-        const int32_t c = GetConeIndex(beam, field.coneName);
-        // The cone cannot be resolved, either because none was chosen or because the beam lacks
-        // it.
-        if (c < 0 || size_t(c) >= beam->cone.size() || !beam->cone[size_t(c)]) {
-            // A cone that was chosen but that the beam lacks is no unselected cone: the
-            // calculation's causes, listed first, name it, or this line does.
-            const QString chosen = QStringLiteral("\"") + field.coneName + QStringLiteral("\"");
-            if (IsNoneName(field.coneName)) {
-                // Skips this line when the calculation already listed its own no-cone warning.
-                if (!lines.contains(NoElectronConeWarning()))
-                    lines << QStringLiteral("no cone has been selected");
-            } else if (!lines.join(QLatin1Char('\n')).contains(chosen)) {
-                lines << QStringLiteral("the cone %1 is not in the beam data").arg(chosen);
-            }
-        } else {
-            const ConeClass &cone = *beam->cone[size_t(c)];
-            const double hx = cone.xField * 0.5; // cm at the isocentre
-            const double hy = cone.yField * 0.5;
-            // An exact match is required: a 10 × 10 cone needs every jaw at 5 cm at the isocentre,
-            // and any other value reports the jaws.
-            if (jaws.X1 != hx || jaws.X2 != hx || jaws.Y2 != hy || jaws.Y1 != hy)
-                lines << QStringLiteral("the jaws are not set correctly for the ") + cone.name +
-                             QStringLiteral(" cone");
-        }
-        if (field.fsMode != FieldClass::kFSAtIsocenter)
-            lines << QStringLiteral("electron beam field size must be defined at isocenter in "
-                                    "this version, please set the field size definition to "
-                                    "isocenter");
-        if (blocked && IsNoneName(field.cutoutName)) {
-            lines << QStringLiteral(
-                "output factors for blocked electron beams are not calculated in this version");
-            // Uses the nearest-block distance the raster recorded. A block closer than the beam's
-            // EReq asks for a measured output factor.
-            if (field.minxIndex >= 0 && field.minxRadius < beam->EReq)
-                lines << QStringLiteral("the nearest block is ") +
-                             FormatNumber(field.minxRadius, QStringLiteral("##.0")) +
-                             QStringLiteral(" cm from the Rx point, a measured output factor "
-                                            "may be required for this field");
-        }
-        if (field.axisMode == FieldClass::kAxisOffAxis)
-            lines << QStringLiteral("off-axis calculations are not supported for electron beams "
-                                    "in this version, please set the Rx to central ray");
-        if (field.numDosePoints > 0)
-            lines << QStringLiteral(
-                "additional dose calculation points for electron beams are ignored in this "
-                "version");
-    }
+    if (field.modality == FieldClass::kModalityPhoton)
+        lines << PhotonFindings(field, beam, jaws);
+    else
+        lines << ElectronFindings(field, beam, jaws, lines);
     // The staff lines go last for both modalities, after the modality-specific findings.
-    lines << staff;
+    lines << StaffFindings(*setup->pPatient, field);
     return Compose(field, lines);
 }
